The encoder tests leave real mistakes in crash reports unnoticed. Six field kinds have no check at all: INT64, UINT32, SFIXED32, SFIXED64, FIXED64 and FLOAT. The ENUM and SINT64 checks look only at the size, so wrong bytes of the right length pass. The test of the message writers proves that both passes agree, but not that the written bytes form readable fields. Please pin the exact bytes for these kinds, cover longer varints and a string with a two-byte length, and require each writer's output to split cleanly into fields, including a frame without a symbol and an image without a build id.

I start from what the tests can notice today. The check that compares `counted`, `written` and `bytes.size()` for each message writer is about agreement between two runs of the same code path. The comment on the writers in `ReportWriter.h` says that the size pass and the write pass share that path, so a mistake in the path shows up equally in both. Agreement is necessary, but it says little about whether the bytes are right.

Consider a nested message whose length prefix says 5 while its body takes 6 bytes. If both passes make that mistake, `counted` and `written` are equal, and the captured bytes have the same count. The present loop passes, yet a protobuf parser would read the sixth body byte as the start of a new field. A crash report damaged like this is found only when somebody needs it, so the test should read the bytes as well as count them.

Two field checks have a similar weakness. For ENUM with -1 and for SINT64 with the smallest `int64_t`, the tests only ask for a size of 11. The SINT64 case is the more telling one. Zigzag maps the minimum to `UINT64_MAX`, which is nine 0xFF bytes and then 0x01 after the tag. If the encoder forgot zigzag there, the raw value 2^63 would become nine 0x80 bytes and then 0x01, which is also ten bytes. The present line accepts both results, while a comparison with the full byte list accepts only the first.

For ENUM I compare with the INT32 encoding of the same value and field number instead of repeating the list. The INT32 check directly above already spells out all eleven bytes, and the comment there says that ENUM does the same. Comparing the two encodings states exactly that claim. It is also stricter than the size check, because equal vectors have equal sizes.

The kinds without any check are INT64, UINT32, SFIXED32, SFIXED64, FIXED64 and FLOAT. INT64 with -1 must give the same bytes as INT32 with -1, since INT32 is sign-extended to 64 bits. UINT32 is the useful contrast: its largest value must not be extended, so it takes four 0xFF bytes and then 0x0F after the tag. An encoder that read the value through a signed 32-bit pointer would produce ten varint bytes instead, and the exact comparison would catch it.

For the fixed kinds I choose values that show byte order and sign. -2 in two's complement starts with 0xFE when written low byte first, and the rest is 0xFF, so SFIXED32 and SFIXED64 differ only in the tag and the number of 0xFF bytes. FIXED64 with 0x0102030405060708 comes out as 8 down to 1, which fixes the order of all eight bytes. FLOAT 1.0 has the bits 0x3F800000, so its payload is 0, 0, 0x80, 0x3F behind the tag 0x0D.

The varint table goes from 128 to 2^32 without touching the next boundary. 16383 is the largest value that fits in two groups, and 16384 is the first that needs three. They encode as 0xFF 0x7F and 0x80 0x80 0x01 after the tag. A loop that compares with the wrong bound is most likely to fail at such a pair, so both belong in the table. The same table can also drive `zvcrash_encode_varint` directly, because the header exposes it for tests and its result is the expected list without the first byte.

To judge whole messages I need something that reads the bytes without the encoder. One option is to parse each message with protobuf-c, since the fixtures already include its generated header. That would need a different unpack function for each message, and the loop treats all writers alike. Another option is an exact byte list per writer, but that would tie this test to the fixture's contents and to each field number. A small walk over the wire format needs neither.

The walk reads a tag, looks at the low three bits and works out how far the value extends. Wire type 1 takes 8 bytes, wire type 5 takes 4, wire type 0 is a varint, and wire type 2 is a varint length followed by that many bytes. Any other wire type is a failure. So is a value that runs past the end, and the comparison is made against `bytes.size() - pos` so that a huge length cannot overflow `pos`. The message is accepted only if the walk lands exactly on the end.

This walk has limits, and I accept them. It does not descend into nested messages, because wire type 2 looks the same for a string and for a message, and it does not know which fields are allowed. A wrong nested length can in principle leave bytes that still look like fields. Usually it puts the next tag in the wrong place, or makes the last value run past the end, and those are the failures I want the loop to report.

A reader in a test needs its own check, otherwise a version that always returns true would go unnoticed. MESSAGE gives a natural negative case, because the encoder writes only the tag and the length. For 300 it gives 0x4A 0xAC 0x02. The walk reads the tag and then the length 300, finds 0 bytes left and returns false. For the varint part, reading each table entry back from position 1 must give the original value, including `UINT64_MAX`, whose tenth byte is shifted by 63.

The STRING check with "abc" has a one-byte length, so the two-byte form is tested only for MESSAGE. A text of 300 characters must start with 0x0A 0xAC 0x02 and then carry all 300 bytes. It is also longer than the 256-byte buffer of `crash_output_file`, so the payload cannot wait there whole. `capture` sets no cap, so nothing should be refused. The finished list is a whole field, which gives the walk its positive case next to the negative one.

The full fixture is meant to fill the optional fields, and that leaves the opposite branches to be tested. `ReportRecords.h` documents a null `symbol_name` as no symbol, and a null `uuid` or a zero length as no build id. I therefore add a frame with only a program counter, and an image with a base, a size and a name but no build id or code type. Both go through the same loop, so their size pass, write pass and field structure are held to the same rules.

The production code stays untouched, and every existing comparison either remains or becomes stricter. The expected bytes follow from the wire format and from the value kinds documented in `FieldEncoder.h`, so I expect the present encoder to satisfy them. The file comment should also say why the last test reads the bytes, because otherwise the walk could look redundant beside the size comparison.

@@ -4,7 +4,8 @@
  * and strings, bytes and nested messages carry a varint length first. Every encoder and message
  * writer works in two passes: a null output only returns the byte count, and a real output writes.
  * encode() and the last test require both passes to agree, so a length taken from the first pass
- * matches what the second writes.
+ * matches what the second writes. Two passes can also agree on a broken message, so the last test
+ * walks the written bytes field by field with a reader that shares no code with the encoder.
  */
 #include "ZVCrashReporter/Source/async/FieldEncoder.h"
 
@@ -22,6 +23,48 @@
 
 using Bytes = std::vector<uint8_t>;
 using zvcrash_fixtures::capture;
+
+// Reads the varint at pos and moves pos past it. False when it does not end within the bytes or
+// within ten groups.
+bool readVarint(const Bytes& bytes, size_t& pos, uint64_t& value) {
+    value = 0;
+    for (unsigned shift = 0; shift < 70 && pos < bytes.size(); shift += 7) {
+        const uint8_t byte = bytes[pos++];
+        value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the bytes split into whole fields with nothing left over. Nested messages are skipped
+// by their length, like strings.
+bool holdsWholeFields(const Bytes& bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        uint64_t tag = 0;
+        uint64_t skip = 0;
+        if (!readVarint(bytes, pos, tag)) {
+            return false;
+        }
+        const uint64_t wireType = tag & 7;
+        if (wireType == 1) {
+            skip = 8;
+        } else if (wireType == 5) {
+            skip = 4;
+        } else if ((wireType != 0 && wireType != 2) || !readVarint(bytes, pos, skip)) {
+            return false;
+        } else if (wireType == 0) {
+            skip = 0;  // the varint was the value itself, not a length
+        }
+        if (skip > bytes.size() - pos) {
+            return false;
+        }
+        pos += skip;
+    }
+    return true;
+}
 
 // Encodes one field into memory and checks the returned size against the bytes written.
 Bytes encode(uint32_t field, uint32_t type, const void* value) {
@@ -47,11 +90,20 @@
         {0, {0x08, 0x00}},
         {127, {0x08, 0x7F}},
         {128, {0x08, 0x80, 0x01}},
+        {16383, {0x08, 0xFF, 0x7F}},
+        {16384, {0x08, 0x80, 0x80, 0x01}},
         {1ull << 32, {0x08, 0x80, 0x80, 0x80, 0x80, 0x10}},
         {UINT64_MAX, {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode(1, ZVCRASH_FIELD_UINT64, &c.value), c.expected) << c.value;
+        uint8_t buf[10];
+        const size_t length = zvcrash_encode_varint(buf, c.value);
+        EXPECT_EQ(Bytes(buf, buf + length), Bytes(c.expected.begin() + 1, c.expected.end()));
+        size_t pos = 1;  // past the tag
+        uint64_t readBack = 0;
+        EXPECT_TRUE(readVarint(c.expected, pos, readBack)) << c.value;
+        EXPECT_EQ(readBack, c.value);
     }
 }
 
@@ -61,7 +113,10 @@
     // not five; ENUM does the same.
     EXPECT_EQ(encode(2, ZVCRASH_FIELD_INT32, &minusOne),
               (Bytes{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
-    EXPECT_EQ(encode(2, ZVCRASH_FIELD_ENUM, &minusOne).size(), 11u);
+    EXPECT_EQ(encode(2, ZVCRASH_FIELD_ENUM, &minusOne), encode(2, ZVCRASH_FIELD_INT32, &minusOne));
+    const int64_t wideMinusOne = -1;
+    EXPECT_EQ(encode(2, ZVCRASH_FIELD_INT64, &wideMinusOne),
+              encode(2, ZVCRASH_FIELD_INT32, &minusOne));
     // Zigzag interleaves signs, mapping 0, -1, 1, -2 to 0, 1, 2, 3, and INT32_MIN to 0xFFFFFFFF.
     const int32_t s32[] = {0, -1, 1, -2, std::numeric_limits<int32_t>::min()};
     const uint64_t zz[] = {0, 1, 2, 3, 0xFFFFFFFF};
@@ -70,7 +125,9 @@
     }
     EXPECT_EQ(encode(1, ZVCRASH_FIELD_SINT32, &s32[3]), (Bytes{0x08, 0x03}));
     const int64_t s64 = std::numeric_limits<int64_t>::min();
-    EXPECT_EQ(encode(1, ZVCRASH_FIELD_SINT64, &s64).size(), 11u);
+    // The minimum maps to UINT64_MAX. Without zigzag it would take ten varint bytes as well.
+    EXPECT_EQ(encode(1, ZVCRASH_FIELD_SINT64, &s64),
+              (Bytes{0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
     const uint32_t f32 = 0x01020304;
     // Wire type 5 gives tag 0x0D, followed by the four bytes low first.
     EXPECT_EQ(encode(1, ZVCRASH_FIELD_FIXED32, &f32), (Bytes{0x0D, 0x04, 0x03, 0x02, 0x01}));
@@ -78,6 +135,20 @@
     // Wire type 1 gives tag 0x09, followed by the IEEE bits of 1.0 (0x3FF0000000000000) low byte
     // first.
     EXPECT_EQ(encode(1, ZVCRASH_FIELD_DOUBLE, &d), (Bytes{0x09, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    // The signed fixed kinds keep two's complement, so -2 starts with 0xFE.
+    const int32_t sf32 = -2;
+    EXPECT_EQ(encode(1, ZVCRASH_FIELD_SFIXED32, &sf32), (Bytes{0x0D, 0xFE, 0xFF, 0xFF, 0xFF}));
+    const int64_t sf64 = -2;
+    EXPECT_EQ(encode(1, ZVCRASH_FIELD_SFIXED64, &sf64),
+              (Bytes{0x09, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const uint64_t f64 = 0x0102030405060708;
+    EXPECT_EQ(encode(1, ZVCRASH_FIELD_FIXED64, &f64), (Bytes{0x09, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // The IEEE bits of 1.0f are 0x3F800000.
+    const float f = 1.0f;
+    EXPECT_EQ(encode(1, ZVCRASH_FIELD_FLOAT, &f), (Bytes{0x0D, 0, 0, 0x80, 0x3F}));
+    // UINT32 is not sign-extended: its maximum takes five varint bytes, not ten.
+    const uint32_t u32 = UINT32_MAX;
+    EXPECT_EQ(encode(1, ZVCRASH_FIELD_UINT32, &u32), (Bytes{0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
     const bool yes = true;
     EXPECT_EQ(encode(3, ZVCRASH_FIELD_BOOL, &yes), (Bytes{0x18, 0x01}));
 }
@@ -93,6 +164,14 @@
     // MESSAGE writes only the tag and the length, not the body. Tag 9 << 3 | 2 is 0x4A. 300
     // encodes as 0xAC (44 with the continuation bit) then 0x02 (300 >> 7).
     EXPECT_EQ(encode(9, ZVCRASH_FIELD_MESSAGE, &messageLength), (Bytes{0x4A, 0xAC, 0x02}));
+    // Without its body that is no whole field. A STRING of 300 bytes has the same length and is one.
+    EXPECT_FALSE(holdsWholeFields(encode(9, ZVCRASH_FIELD_MESSAGE, &messageLength)));
+    const std::string longText(messageLength, 'x');
+    const char* longPointer = longText.c_str();
+    Bytes expected{0x0A, 0xAC, 0x02};
+    expected.insert(expected.end(), longText.begin(), longText.end());
+    EXPECT_EQ(encode(1, ZVCRASH_FIELD_STRING, &longPointer), expected);
+    EXPECT_TRUE(holdsWholeFields(expected));
     // 0x20000000 << 3 is 2^32: the tag needs more than 32 bits.
     const uint64_t one = 1;
     // 2^32 as a varint is four 0x80 bytes, then 0x10 (2^32 >> 28), followed by the value 1.
@@ -112,6 +191,9 @@
     const auto fixture = zvcrash_fixtures::FixtureReport::full();
     const zvcrash_report_record r = fixture.record();
     const zvcrash_header_record* h = r.header;
+    // The bare records take the other branches: no symbol, no build id, no code type.
+    const zvcrash_frame_record bareFrame{0x1000, nullptr, 0};
+    const zvcrash_image_record bareImage{0x1000, 0x100, "lib", nullptr, 0, false, 0, 0};
     const std::vector<std::pair<const char*, std::function<size_t(crash_output_file*)>>> writers = {
         {"report info",
          [&](auto* o) { return zvcrash_writer_write_report_info(o, true, h->uuid); }},
@@ -126,6 +208,8 @@
          [&](auto* o) { return zvcrash_writer_write_thread_frame(o, &r.threads[1].frames[0]); }},
         {"symbol", [&](auto* o) { return zvcrash_writer_write_symbol(o, "main", 0x10); }},
         {"image", [&](auto* o) { return zvcrash_writer_write_binary_image(o, &r.images[0]); }},
+        {"bare frame", [&](auto* o) { return zvcrash_writer_write_thread_frame(o, &bareFrame); }},
+        {"bare image", [&](auto* o) { return zvcrash_writer_write_binary_image(o, &bareImage); }},
         {"exception", [&](auto* o) { return zvcrash_writer_write_exception(o, r.exception); }},
         {"signal", [&](auto* o) { return zvcrash_writer_write_signal(o, &r.signal); }},
     };
@@ -137,6 +221,7 @@
         const Bytes bytes = capture([&](crash_output_file* out) { written = write(out); });
         EXPECT_EQ(counted, bytes.size()) << name;
         EXPECT_EQ(written, bytes.size()) << name;
+        EXPECT_TRUE(holdsWholeFields(bytes)) << name;
     }
 }
 
